The window tests that play keys with the mouse promise that a press or release touches no voice but its own, yet they watch silent voices, and a release on a silent voice changes nothing. A stray release passes unnoticed. Make these tests catch a wrongly started voice and a wrongly ended one, across all voices, including when a button or effect box that shares a key's tag is handed to the key handlers. The test about two keys held at once never holds two; it should describe and check what really happens: two voices sounding together.

The mouse tests here make a strong promise. The comment on keysUnderMouse says that the release ends the key's own voice "and touches no other", and otherButtonOnAHeldKey says that a second button's press and release "neither start nor end anything". I want to know whether the checks below those comments can fail when the promise is broken.

For one half of the promise they cannot. In keysUnderMouse the loop over the other voices expects Level(other) to be 0, and in otherButtonOnAHeldKey the voice of the key under the second button is also expected to be 0. ReleaseVoice lowers a level only when it is above 0, so a release that wrongly reaches a silent voice leaves it at 0, which is exactly what the test expects.

The row "left, off onto a neighbour" shows it with values. It presses key 9 and releases over key 10. Suppose the window ended both voice 9 and voice 10 on that release. Voice 9 goes from 4000 to 3999, as the test wants, and voice 10 goes from 0 to 0. The loop finds 0 and the test passes, although this is the very mistake that the row should expose.

The cure is to give the other voices a level at which both mistakes leave a trace. I choose 2000, partway through a fade. A stray start moves it to 4000, a stray release moves it to 1999, and a start followed by a release ends at 3999. None of these equals 2000. In the example above voice 10 now reads 1999 and the comparison fails.

A level of 4000 for the other voices would look simpler, but it is the wrong choice. StartVoice restarts only a voice that is not held, so a stray start on a voice already at 4000 would probably leave the level as it is. That would exchange one blind spot for another. Any level strictly between 0 and 3999 avoids both, apart from the few values just below 3999 that a chain of strays could land on by chance, and 2000 is far from either end.

The key being played should still start from silence in the tests that check it that way today, because that is the ordinary case for a user. So the helper FadeAllBut takes the index of one voice to leave at 0 and puts the rest at kFading. In keysUnderMouse that index is the row's tag, so the step from 0 to 4000 to 3999 is still checked for the played key.

I also want the whole table compared, not one or two chosen indices. Levels returns every voice's level, and FadingExcept builds the expected list from the few voices that should have moved. One QCOMPARE of two lists then covers the played key and all the others at each step, and a failure points at the index where the lists differ. A loop of single comparisons could do the same work, but it would have to be repeated after each press, move and release, and its failure message would not say which voice was wrong.

In otherButtonOnAHeldKey the present checks on the second button come only after it has been both pressed and released. I add a look between the two, so that a stray start is seen when it happens. Do stays at 4000 through both, Mi stays at 2000, and the holding button's release brings Do to 3999 with every other voice still at 2000. The signal counts and the isDown checks stay as they are, because they test the key itself and not the voices.

The double click test records only the level of voice 9, so it says nothing about the rest. The recorded sequence of 4000, 3999, 4000, 3999 remains the main check. With the other voices fading beforehand, one comparison at the end is enough to show that both presses and both releases reached key 9 alone.

twoKeysTwoButtons has a different fault: its comment is false. It speaks of two keys held at once by two buttons, but the left button is released over key 2 before the right button is pressed over key 5. Holding both is not possible with this pointer handling anyway: while one button is down, the implicit grab sends the other button's events to the first key, which is what otherButtonOnAHeldKey checks. What the body really exercises is two voices sounding together, with the first one fading. I keep the name, since someone may select the test by it, and correct the comment.

Its checks also stop short. After the second release it looks only at Level(5), so a second release that lowered voice 2 from 3999 to 3998 would pass. The new version compares all voices after every step, then plays the first key again while the second one fades, so the independence is checked in both directions. Key 5 now starts from 2000 instead of 0. That is a restart from a fade, and it must still arrive at 4000. Three button pairs run through the same steps, so that the middle button takes part too.

handlersCheckTheSender calls the handlers directly, with senders that are not keys. Today it hands Button12 and cbFxChorus to the press handler but only Button12 to the release handler, and it looks only at voice 0. Button13 and CheckBox2 carry tag 1, like the second key, so they could disturb voice 1 in the same way. I pass all four to both handlers with voice 0 silent, and then to the release handler with it held by the real key. With voice 0 held at 4000, a release handler that trusted the tag of cbFxChorus would bring it to 3999, and the comparison would report it. At the end the first key's own release must give 3999, which proves that the handler does end a voice when the sender is right.

These expectations need levels that move only through the handlers. The present checks already rely on that, since they expect exactly kFullLevel - 1 after a release, and a running renderer would lower that further. The window is linked with a stand-in output controller here, so no stream should be mixing. Levels at 2000 are therefore as stable as levels at 3999. Each test that wants fading voices sets them itself, right before its first press or handler call, so nothing depends on what another test left behind.

The helpers need only the standard pair and initializer_list headers, which I include by name. The expected values are derived from kFullLevel wherever the present checks do so. What should be pinned down is the rule itself: after every press, move and release in these tests, exactly the voices that are named have moved, and the rest of the table stands where it was put.

@@ -22,7 +22,9 @@
 #include <QTextBlock>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "output.h"
 #include "output_standin.h"
@@ -49,6 +51,30 @@
 
 std::int32_t Level(int voice) {
     return VoiceLevel[voice].load();
+}
+
+// A voice partway through its fade. Both a stray start and a stray release change this
+// level; a silent voice would hide the release, a held one the start.
+constexpr std::int32_t kFading = 2000;
+
+// Leaves one voice silent and sets every other one fading.
+void FadeAllBut(int silent) {
+    for (int voice = 0; voice < kVoiceCount; ++voice)
+        VoiceLevel[voice].store(voice == silent ? 0 : kFading);
+}
+
+// The level of every voice, by index.
+QList<std::int32_t> Levels() {
+    QList<std::int32_t> levels;
+    for (const auto& level : VoiceLevel) levels << level.load();
+    return levels;
+}
+
+// What Levels() gives when every voice is at kFading except those listed (index, level).
+QList<std::int32_t> FadingExcept(std::initializer_list<std::pair<int, std::int32_t>> listed) {
+    QList<std::int32_t> levels(kVoiceCount, kFading);
+    for (const auto& [voice, level] : listed) levels[voice] = level;
+    return levels;
 }
 
 } // namespace
@@ -276,7 +302,8 @@
         QTest::newRow("right, off the row") << int(Qt::RightButton) << 3 << -1;
     }
     // Every button starts the key's voice; the release ends that voice wherever the
-    // pointer is then, and touches no other.
+    // pointer is then, and touches no other. The others are fading meanwhile, so that a
+    // stray release shows as well as a stray start.
     void keysUnderMouse() {
         QFETCH(int, button);
         QFETCH(int, tag);
@@ -284,17 +311,16 @@
         showActive();
         QWindow* handle = window->windowHandle();
         const auto mouseButton = Qt::MouseButton(button);
+        FadeAllBut(tag);
         QTest::mousePress(handle, mouseButton, {}, keyCentre(tag));
-        QCOMPARE(Level(tag), kFullLevel);
+        QCOMPARE(Levels(), FadingExcept({{tag, kFullLevel}}));
         QVERIFY(window->keys[tag]->isDown());
         const QPoint releaseAt = releaseOver >= 0 ? keyCentre(releaseOver) : QPoint(300, 60);
         QTest::mouseMove(handle, releaseAt);
-        QCOMPARE(Level(tag), kFullLevel);
+        QCOMPARE(Levels(), FadingExcept({{tag, kFullLevel}}));
         QTest::mouseRelease(handle, mouseButton, {}, releaseAt);
-        QCOMPARE(Level(tag), kFullLevel - 1); // the fade has begun
+        QCOMPARE(Levels(), FadingExcept({{tag, kFullLevel - 1}})); // its own fade has begun
         QVERIFY(!window->keys[tag]->isDown());
-        for (int other = 0; other < kVoiceCount; ++other)
-            if (other != tag) QCOMPARE(Level(other), 0);
         // Pressing the key left the focus where it was.
         QCOMPARE(QApplication::focusWidget(), window->Memo1);
     }
@@ -323,25 +349,27 @@
         QSignalSpy ups(doKey, &TAdvToolButton::mouseUp);
         const auto hold = Qt::MouseButton(holding);
         const auto second = Qt::MouseButton(other);
+        FadeAllBut(0);
         QTest::mousePress(handle, hold, {}, keyCentre(0));
-        QCOMPARE(Level(0), kFullLevel);
+        QCOMPARE(Levels(), FadingExcept({{0, kFullLevel}}));
         QTest::mouseMove(handle, keyCentre(4));
         QTest::mousePress(handle, second, {}, keyCentre(4));
+        QCOMPARE(Levels(), FadingExcept({{0, kFullLevel}})); // Mi has not started
         QTest::mouseRelease(handle, second, {}, keyCentre(4));
-        QCOMPARE(Level(0), kFullLevel); // still held, no fade begun
-        QCOMPARE(Level(4), 0);
+        // Do is still held, with no fade begun, and Mi was not ended either.
+        QCOMPARE(Levels(), FadingExcept({{0, kFullLevel}}));
         QVERIFY(doKey->isDown());
         QCOMPARE(downs.count(), 1);
         QCOMPARE(ups.count(), 0);
         QTest::mouseRelease(handle, hold, {}, keyCentre(4));
-        QCOMPARE(Level(0), kFullLevel - 1);
+        QCOMPARE(Levels(), FadingExcept({{0, kFullLevel - 1}}));
         QVERIFY(!doKey->isDown());
         QCOMPARE(ups.count(), 1);
         // The key answers every button again.
         QTest::mousePress(handle, second, {}, keyCentre(0));
-        QCOMPARE(Level(0), kFullLevel);
+        QCOMPARE(Levels(), FadingExcept({{0, kFullLevel}}));
         QTest::mouseRelease(handle, second, {}, keyCentre(0));
-        QCOMPARE(Level(0), kFullLevel - 1);
+        QCOMPARE(Levels(), FadingExcept({{0, kFullLevel - 1}}));
     }
 
     // A double click's second press is a press: the voice starts again.
@@ -353,33 +381,68 @@
         // Connected after the window's own handlers, so these see their effect.
         connect(key, &TAdvToolButton::mouseDown, this, record);
         connect(key, &TAdvToolButton::mouseUp, this, record);
+        FadeAllBut(9);
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, keyCentre(9));
         QCOMPARE(levelsSeen, QList<std::int32_t>({4000, 3999, 4000, 3999}));
-    }
-
-    // Two keys held at once by two buttons: each release ends its own key's voice.
+        // Both presses and both releases went to this key's voice alone.
+        QCOMPARE(Levels(), FadingExcept({{9, kFullLevel - 1}}));
+    }
+
+    void twoKeysTwoButtons_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("left, then right") << int(Qt::LeftButton) << int(Qt::RightButton);
+        QTest::newRow("right, then left") << int(Qt::RightButton) << int(Qt::LeftButton);
+        QTest::newRow("middle, then left") << int(Qt::MiddleButton) << int(Qt::LeftButton);
+    }
+    // Two keys sounding at once, each played by its own button: the first key's voice is
+    // still fading when the second key goes down. Each press and release moves its own
+    // key's voice and leaves the other where it was.
     void twoKeysTwoButtons() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         showActive();
         QWindow* handle = window->windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, {}, keyCentre(2));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, keyCentre(2));
-        QTest::mousePress(handle, Qt::RightButton, {}, keyCentre(5));
-        QCOMPARE(Level(2), kFullLevel - 1);
-        QCOMPARE(Level(5), kFullLevel);
-        QTest::mouseRelease(handle, Qt::RightButton, {}, keyCentre(5));
-        QCOMPARE(Level(5), kFullLevel - 1);
-    }
-
-    // The handlers tell the senders apart by tag only after checking their kind: "-" has
-    // tag 0 like the first key, and must not play it.
+        const auto firstButton = Qt::MouseButton(first);
+        const auto secondButton = Qt::MouseButton(second);
+        FadeAllBut(2);
+        QTest::mousePress(handle, firstButton, {}, keyCentre(2));
+        QCOMPARE(Levels(), FadingExcept({{2, kFullLevel}}));
+        QTest::mouseRelease(handle, firstButton, {}, keyCentre(2));
+        QCOMPARE(Levels(), FadingExcept({{2, kFullLevel - 1}}));
+        QTest::mousePress(handle, secondButton, {}, keyCentre(5));
+        QCOMPARE(Levels(), FadingExcept({{2, kFullLevel - 1}, {5, kFullLevel}}));
+        QTest::mouseRelease(handle, secondButton, {}, keyCentre(5));
+        QCOMPARE(Levels(), FadingExcept({{2, kFullLevel - 1}, {5, kFullLevel - 1}}));
+        // The first key again, now while the second one fades.
+        QTest::mousePress(handle, firstButton, {}, keyCentre(2));
+        QCOMPARE(Levels(), FadingExcept({{2, kFullLevel}, {5, kFullLevel - 1}}));
+        QTest::mouseRelease(handle, firstButton, {}, keyCentre(2));
+        QCOMPARE(Levels(), FadingExcept({{2, kFullLevel - 1}, {5, kFullLevel - 1}}));
+    }
+
+    // The handlers tell the senders apart by tag only after checking their kind: "-" and
+    // the first effect box have tag 0 like the first key, "+" and the second box have tag 1
+    // like the second key, and none of them may start or end a voice.
     void handlersCheckTheSender() {
-        window->btnPlayDo3MouseDown(window->Button12, Qt::LeftButton, {});
-        window->btnPlayDo3MouseDown(window->cbFxChorus, Qt::LeftButton, {});
-        QCOMPARE(Level(0), 0);
+        const QList<QObject*> strangers = {window->Button12, window->cbFxChorus,
+                                           window->Button13, window->CheckBox2};
+        FadeAllBut(0);
+        for (QObject* stranger : strangers) {
+            window->btnPlayDo3MouseDown(stranger, Qt::LeftButton, {});
+            QCOMPARE(Levels(), FadingExcept({{0, 0}}));
+            window->btnPlayDo3MouseUp(stranger, Qt::LeftButton, {});
+            QCOMPARE(Levels(), FadingExcept({{0, 0}}));
+        }
         window->btnPlayDo3MouseDown(window->btnPlayDo3, Qt::LeftButton, {});
-        QCOMPARE(Level(0), kFullLevel);
-        window->btnPlayDo3MouseUp(window->Button12, Qt::LeftButton, {});
-        QCOMPARE(Level(0), kFullLevel);
+        QCOMPARE(Levels(), FadingExcept({{0, kFullLevel}}));
+        // Nor do they end the voice that the first key holds; the key itself does.
+        for (QObject* stranger : strangers) {
+            window->btnPlayDo3MouseUp(stranger, Qt::LeftButton, {});
+            QCOMPARE(Levels(), FadingExcept({{0, kFullLevel}}));
+        }
+        window->btnPlayDo3MouseUp(window->btnPlayDo3, Qt::LeftButton, {});
+        QCOMPARE(Levels(), FadingExcept({{0, kFullLevel - 1}}));
         window->cbFxChorusClick(window->btnPlayDo3);
         window->Button12Click(window->cbFxChorus);
         QVERIFY(standin::toggled.empty());
